When a check fails in one of the two long-name glide tests, animations stay switched on for the tests that run after it, so one regression can surface as several unrelated failures. Other checks go wrong differently: the people card's glide test, the sidebar tap test, the cards-in-view test and the people card's VIP test use rows or cards they never confirm exist, so a missing user can crash the whole run. A failure in these tests should stay one readable failure, and the following tests should still start with animations off.

The two glide tests switch `AnimationController` to `Mode::Normal`, run their checks in a bare inner block, and set `Mode::Off` after that block. The order is sound while everything passes: the locals die at the closing brace, and then the mode changes. The trouble is what a failed `QVERIFY` or `QCOMPARE` does. These macros return from the function they stand in, and here that function is the test slot itself, so the return jumps over the `setMode` call at the bottom.

The inner block does not help with that. It controls when the locals are destroyed, but a `return` inside it still leaves the whole slot. The animation mode is set through a static call, so it outlives the test, and later slots run with animations on. Tests that count animating cards or compare screenshots are probably the ones to suffer, and their failures would point away from the real cause.

The second group of weaknesses concerns lookups. In the people card's glide test, `longRow`, `latinRow` and `shortRow` start at -1 and are filled by a loop over the model. Nothing checks them before they go into `card.model()->row(...)`. I know that `PeopleModel::row` simply indexes its list, so -1 is out of bounds there. Depending on the build, that is an assertion that aborts the process or undefined behaviour.

The card lookups have the same shape. `TilmoVipCardSet::card` returns the hash's value for a key, which is a null pointer when there is no such card. The tap test calls `geometry` directly on the result for "k", the cards-in-view test calls `active` on the result for each tenth user, and the people card's VIP test again calls `geometry` for "k". If a regression stops a card from being made, that null dereference can take the process down, and the remaining tests never report anything.

For the animation mode I want a small helper that takes the test body as a callable, switches animations on, runs the body and switches them off. A failed check then returns from the body only, and control comes back to the helper, which always reaches its second `setMode` call. The existing guarantee about lifetimes also holds, because everything the body declares is destroyed when the body returns, before the mode changes.

A guard object with a destructor would also restore the mode. With it the bare block loses its reason to exist, and removing the block means reindenting both long tests for no gain in behaviour. A `cleanup()` slot is another option, but it would put the reset far from the place where the mode is switched on and would leave the same pointless blocks behind. With the callable, the block becomes the lambda's body at the same indentation, and the two glide tests share one statement of the rule.

The lambdas need no captures, because both bodies build their own clock, room and widgets. Their return type is void, which is what the check macros require of the function they return from. Nothing follows the helper call in either slot, so a failed body cannot lead to further checks running on half-prepared state.

In the people card's glide test I replace the assigning loop with a lookup by id that returns -1 for an unknown user, and I verify all three results before the first use. Suppose the model lists only "l" and "b". At present `latinRow` keeps its -1 and reaches `row(-1)`. With the new lines `rowOf("n")` also gives -1, but `QVERIFY(latinRow >= 0)` fails at that line and names the variable.

The lookup fixes a quieter fault as well. The present conditional sends every id other than "l" and "n" to `shortRow`, which its own comment admits works for exactly three users. If the rows were "l", "n", "b" and an unexpected "x", `shortRow` would end as 3, the row of "x", and the checks meant for Bob would look at somebody else. The new lookup gives 2 for "b" whatever else is listed, so that comment can go along with the conditional.

In the tap test I check "k" and "q" together just before the king's rectangle is taken: each must have a row and a card. Both are VIP users whose cards the test needs, and the id is passed as the message, so a failure says which of the two is missing. I use `QVERIFY2` inside the slot's own loop and not in a separate function, because a check in a helper function would return from that function alone and let the taps go ahead.

In the cards-in-view test the lambda returns a list of ids, so a check macro cannot be used inside it. There I treat a missing card as one that does not animate. If the card of u50 were absent, the present lines would call `active` on a null pointer at `i` equal to 50; the new lines skip it and still return the ids that are animating. That does not hide the loss, because the set's size is compared with 20 just above. The lambda's comment says it cannot be called once u190 is gone, and that stops being true, so it has to change too.

The people card's VIP test depends on my card being at row 0 and King's at row 1, which so far only a comment states. I turn that into checks on the row count and the two ids, followed by one that King's card exists. This does more than prevent a crash: both rows carry cards, so the height comparison that follows would hold for either of them, and a swapped order could pass it unnoticed.

None of this changes what the tests expect of the sidebar or the people card. The new conditions follow from the users each test stages and from the order the VIP test already relies on, so they should hold with the program as it stands. The existing comparisons keep their values, and the cards-in-view lambda returns the same lists as before when all cards are present.

To confirm the mode handling by hand, I would temporarily break a check inside one glide body and look at the slots that follow: that test should fail once, and the later ones should behave as they do in a clean run. I do not add a permanent test for it, because it would need a check that fails on purpose, and the helper is short enough to verify by reading. For the lookups, leaving a user out of a staged list should give a failed check at the new lines instead of a crash.

@@ -130,6 +130,16 @@
     if (!extra.contains("role"))
         extra.insert("role", "visitor");
     return PresenceUser(extra);
+}
+
+// Runs body with animations switched on, and switches them off again afterwards. A failed check
+// returns from body alone, so the mode goes back to Off for the tests that follow whether body
+// passed or not. Everything body declares is destroyed before the mode changes.
+template<typename Body> void withAnimations(Body body)
+{
+    ui::AnimationController::setMode(ui::AnimationController::Mode::Normal);
+    body();
+    ui::AnimationController::setMode(ui::AnimationController::Mode::Off);
 }
 
 } // namespace
@@ -340,10 +350,8 @@
     // stays put.
     void longNamesGlide()
     {
-        // Gliding needs animations switched on. The inner block makes the sidebar and the virtual
-        // clock go away before the mode is set back to Off.
-        ui::AnimationController::setMode(ui::AnimationController::Mode::Normal);
-        {
+        // Gliding needs animations switched on.
+        withAnimations([] {
             // Created before the sidebar so that the sidebar's animations run on virtual time from
             // the start, and the clock is still there when the sidebar is destroyed.
             VirtualAnimationClock clock;
@@ -372,16 +380,14 @@
             const qreal held = s.list()->glideOffset("l");
             clock.advance(std::chrono::milliseconds(500));
             QCOMPARE(s.list()->glideOffset("l"), held);
-        }
-        ui::AnimationController::setMode(ui::AnimationController::Mode::Off);
+        });
     }
 
     // The standard people card's long names glide too, only while in view; a short one stays
     // put, and a row's name is drawn once, where the glide has it.
     void peopleCardLongNamesGlide()
     {
-        ui::AnimationController::setMode(ui::AnimationController::Mode::Normal);
-        {
+        withAnimations([] {
             VirtualAnimationClock clock;
             OfflineRoom room(QStringLiteral("me"));
             // Two long names, one Arabic and one Latin, are laid out right to left. Both are
@@ -401,17 +407,22 @@
                 return PeopleDelegate::parts(card.model()->row(i),
                                              view->visualRect(card.model()->index(i)), true);
             };
-            int longRow = -1;
-            int latinRow = -1;
-            int shortRow = -1;
-            // Rows are looked up by id so that the test does not depend on the card's order. The
-            // conditional picks which variable to assign, and whatever is neither "l" nor "n"
-            // lands in shortRow. That works for exactly these three users; a fourth would need its
-            // own case.
-            for (int i = 0; i < card.model()->rowCount(); ++i) {
-                const QString id = card.model()->row(i).id;
-                (id == "l" ? longRow : id == "n" ? latinRow : shortRow) = i;
-            }
+            // Rows are looked up by id so that the test does not depend on the card's order. An id
+            // that is not listed gives -1.
+            const auto rowOf = [&](const QString &id) {
+                for (int i = 0; i < card.model()->rowCount(); ++i)
+                    if (card.model()->row(i).id == id)
+                        return i;
+                return -1;
+            };
+            const int longRow = rowOf("l");
+            const int latinRow = rowOf("n");
+            const int shortRow = rowOf("b");
+            // The model's row() takes its index as it is, so a missing user has to fail here and
+            // not reach it as -1.
+            QVERIFY(longRow >= 0);
+            QVERIFY(latinRow >= 0);
+            QVERIFY(shortRow >= 0);
             QVERIFY(PeopleDelegate::nameGlides(card.model()->row(longRow), partsOf(longRow)));
             QVERIFY(PeopleDelegate::nameGlides(card.model()->row(latinRow), partsOf(latinRow)));
             QVERIFY(!PeopleDelegate::nameGlides(card.model()->row(shortRow), partsOf(shortRow)));
@@ -435,8 +446,7 @@
             const qreal held = card.glideOffset("l");
             clock.advance(std::chrono::milliseconds(500));
             QCOMPARE(card.glideOffset("l"), held);
-        }
-        ui::AnimationController::setMode(ui::AnimationController::Mode::Off);
+        });
     }
 
     // Taps: the member sheet for others, nothing of mine for my plain row (the member sheet
@@ -454,6 +464,12 @@
         QTest::mouseClick(s.list()->viewport(), Qt::LeftButton, {}, s.centreOf("p"));
         QCOMPARE(r.menus, QStringList{"p"});
 
+        // The taps on the two cards need their rows and their geometry. A missing row or card
+        // fails here by name, where a null card would end the whole run.
+        for (const QString &id : QStringList{"k", "q"}) {
+            QVERIFY2(s.rowOf(id) >= 0, qPrintable(id));
+            QVERIFY2(s.list()->cards().card(id), qPrintable(id));
+        }
         const QRect king = s.list()->rowRect(s.rowOf("k"));
         const auto kg = s.list()->cards().card("k")->geometry(QRectF(king));
         // Aims at the middle of the card's width, 5 px above the bottom of its body, so the tap
@@ -571,14 +587,17 @@
         Sidebar s(users, true, 600);
         TilmoVipCardSet &cards = s.list()->cards();
         QCOMPARE(cards.size(), 20);
-        // Asks each tenth user's card directly, so every one of the 20 must still exist. It cannot
-        // be called once u190 has been removed, which is why the end of the test checks the set's
-        // size instead.
+        // Asks each tenth user's card directly. A card that is missing counts as not animating, so
+        // losing one shows up as a failed comparison and not as a crash. Whether all the cards
+        // exist is the business of the checks on the set's size.
         auto animatingIds = [&] {
             QStringList ids;
-            for (int i = 0; i < 200; i += 10)
-                if (cards.card(QStringLiteral("u%1").arg(i))->active())
-                    ids << QStringLiteral("u%1").arg(i);
+            for (int i = 0; i < 200; i += 10) {
+                const QString id = QStringLiteral("u%1").arg(i);
+                const TilmoVipOnlineCard *card = cards.card(id);
+                if (card && card->active())
+                    ids << id;
+            }
             return ids;
         };
         // Nine plain rows after each card: the next card is always out of a 600 high view.
@@ -630,7 +649,12 @@
         QCOMPARE(card.cards()->animating(), 2);
         QListView *view = card.view();
         // The staged order puts my card at row 0 and King at row 1. The tap on row 0 further down
-        // relies on the same order.
+        // relies on the same order. It is checked first, because both rows hold cards of one
+        // height and a swapped order could otherwise go unnoticed.
+        QCOMPARE(card.model()->rowCount(), 3);
+        QCOMPARE(card.model()->row(0).id, QStringLiteral("me"));
+        QCOMPARE(card.model()->row(1).id, QStringLiteral("k"));
+        QVERIFY(card.cards()->card("k"));
         const QRect king = view->visualRect(card.model()->index(1));
         QCOMPARE(king.height(), int(vipcard::kOuterHeight));
         const auto g = card.cards()->card("k")->geometry(QRectF(king));
